Wave device names lose the part that tells devices apart when the card has a long name. The finished text is cut at the end to fit 31 characters, so the pipe numbers and the word Analog, Digital or Virtual go first, and several devices of one card can show the same name. Users then cannot pick the right one. The pipe numbers and that word should always survive, with the card name giving way instead, even when the card name cannot be converted. Names that already keep both today must not change.

GetDevCaps builds a device name in one go. It formats the card name, the two pipe numbers, the kind and the direction into one narrow string, converts that string to UTF-16, and lets CopyName keep what fits. The name field has MAXPNAMELEN units, which is 32, so 31 units are left for text. CopyName always drops units from the end.

The end is the wrong place to lose text. The card name comes first and is the same for every device of a card, while the numbers and the kind that distinguish the devices come after it. The capabilities record gives the card name 128 bytes, and the user sets it, so a name long enough to push the numbers out is an ordinary input and not a corrupt one.

Take a card called "Control Room Rack Main Outputs", which is 30 characters, with analog output devices at first pipes 0 and 2. The formatted texts end in " 1-2 Analog Out NM" and " 3-4 Analog Out NM". After the cut both names are the card name plus one space, exactly 31 units, so the two devices look identical to anyone choosing between them.

The trouble starts with shorter names too. With "Control Room Rack Monitors", 26 characters, the cut falls right after " 1-2 ". If the card has 8 analog output pipes, the device at first pipe 0 is analog 1-2 and the device at first pipe 8 is digital 1-2, because the digital numbering restarts. The only word that separates them is lost, and both read "Control Room Rack Monitors 1-2 ".

So the name has three parts of different worth. The pipe numbers and the kind identify the device within its card and have to stay whole. The direction and the closing "NM" are the same for every device of one direction, so they can be cut as they are now. The card name is useful, but it still says something when it is shortened.

I therefore compose the name from parts instead of cutting a finished string. GetDevCaps formats a label such as " 1-2 Analog" and picks an ending of " In NM" or " Out NM". ComposeName works out how many units the label needs, gives the card name at most the remainder, writes the label after it, and then writes as much of the ending as fits.

With the first example, the label " 1-2 Analog" takes 11 units, which leaves 20 for the card name. The two devices become "Control Room Rack Ma 1-2 Analog" and "Control Room Rack Ma 3-4 Analog", each 31 units long. In the second example the analog device becomes "Control Room Rack Mo 1-2 Analog", and the digital one, whose label takes 12 units, becomes "Control Room Rack M 1-2 Digital".

I considered protecting the ending as well, so that every name would finish with "Out NM" or "In NM". That would cost the card name another 6 or 7 units and would alter names that are perfectly usable now. It would also make it more likely that two cards whose names share a beginning end up looking the same. Protecting only the label shortens the card name just when the label would otherwise be damaged.

That limit also settles compatibility, since applications may well remember a device by its name. When the card name and the label fit in 31 units together, the result is the same text as before. "Control Room Rack" has 17 characters, and its first analog output is "Control Room Rack 1-2 Analog Ou" under the present code and under the new code. Names that lose part of the numbers or the kind do change, and that is the purpose of the work.

There is a cost that I accept. Two cards whose long names differ only near the end can now collide with each other where the present cut still separates them. Within one card, however, the present cut can make devices indistinguishable whatever the user does about the other cards, while a user can give two cards names that differ early. I prefer names that always identify the pipes.

The surrogate rule has to survive the move. CopyName drops a trailing high surrogate when the cut separates it from its low half, and FittingLength applies the same test at whatever limit it is given. If the cut takes that extra unit, one unit stays free after the label, and the ending would put a lone space there. ComposeName therefore writes the ending only when the card name was kept whole.

Converting the card name on its own also changes the failure case. At present a failed conversion empties the whole name while the call still reports success. Now only the card name is left out, so the result is a label and an ending such as " 1-2 Analog Out NM", which is also what an empty card name gives. The label and the ending are plain ASCII, so AppendAscii can widen them character by character, and no conversion can fail there.

The buffer sizes follow from the parts. NAME_TEXT covered the longest output of wsprintfA and is no longer needed. The converted card name needs its 128 bytes plus a terminator, because a converted character never takes more UTF-16 units than it has bytes. The first pipe is a WORD, so the longest label is " 65536-65537 Digital" or its Virtual counterpart, 20 characters. That fits a 32-byte buffer and always leaves at least 11 units for the card name.

A test should use a 30-character card name and check that the devices at pipes 0 and 2 have different names with the exact texts above. It should also check the analog and digital 1-2 pair with the 26-character name, and that a 17-character name gives the same text as today. One more case should place a surrogate pair across the cut, and expect the whole pair to be gone, the label to be intact and no space after it. The input direction deserves one long name as well, because its kind is chosen in a separate branch.

@@ -25,24 +25,51 @@
     return subFormat == KSDATAFORMAT_SUBTYPE_PCM;
 }
 
-// wsprintfA writes at most 1024 characters; the name is whole in this many.
-constexpr int NAME_TEXT = 1025;
+// The text a device name has room for, its terminator left out.
+constexpr int NAME_UNITS = static_cast<int>(MAXPNAMELEN) - 1;
+
+// A whole card name with its terminator: a converted character never takes more UTF-16 units than
+// it has bytes.
+constexpr int CARD_NAME_TEXT = static_cast<int>(sizeof(CapabilitiesRecord::CardName)) + 1;
+
+// Pipe numbers and kind; the longest, " 65536-65537 Digital", has 20 characters.
+constexpr int LABEL_TEXT = 32;
 
 // A UTF-16 high surrogate (0xD800 to 0xDBFF) is the first half of a pair, so it is useless without
 // the unit that follows it.
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// Copies what fits of `source` with the terminator; a cut never leaves half
-// of a surrogate pair behind.
-void CopyName(WCHAR (&name)[MAXPNAMELEN], const WCHAR* source)
+// How many units of `source` to keep when at most `limit` fit; a cut never
+// leaves half of a surrogate pair behind.
+int FittingLength(const WCHAR* source, int limit)
 {
     int length = 0;
-    while (length < static_cast<int>(MAXPNAMELEN) - 1 && source[length] != 0) ++length;
-    // A nonzero unit at `length` means the name was cut. If the last kept unit is a high
-    // surrogate, its low half is gone, so it is dropped too: a 40-unit name whose 31st unit is a
-    // high surrogate keeps 30 units.
+    while (length < limit && source[length] != 0) ++length;
+    // A nonzero unit at `length` means the text is cut. If the last kept unit is a high
+    // surrogate, its low half is gone, so it is dropped too: with a limit of 20, a 40-unit text
+    // whose 20th unit is a high surrogate keeps 19 units.
     if (source[length] != 0 && length > 0 && IsHighSurrogate(source[length - 1])) --length;
-    std::memcpy(name, source, length * sizeof(WCHAR));
+    return length;
+}
+
+// Puts what fits of the ASCII `text` at `length` in `name`, without a
+// terminator; returns the new length.
+int AppendAscii(WCHAR (&name)[MAXPNAMELEN], int length, const char* text)
+{
+    for (; length < NAME_UNITS && *text != 0; ++text) name[length++] = static_cast<WCHAR>(*text);
+    return length;
+}
+
+// Writes the card name, the label and the ending with the terminator. The label tells the devices
+// of one card apart, so it is always whole: the card name is cut to leave room for it, and the
+// ending gets only what is left after both.
+void ComposeName(WCHAR (&name)[MAXPNAMELEN], const WCHAR* cardName, const char* label, const char* ending)
+{
+    const int kept = FittingLength(cardName, NAME_UNITS - lstrlenA(label));
+    std::memcpy(name, cardName, kept * sizeof(WCHAR));
+    int length = AppendAscii(name, kept, label);
+    // A cut that dropped a high surrogate leaves one unit free; the ending's space is not put there.
+    if (cardName[kept] == 0) length = AppendAscii(name, length, ending);
     name[length] = 0;
 }
 
@@ -103,6 +130,8 @@
     return slot;
 }
 
+// A name reads "<card name> 1-2 Analog Out NM". When it is too long, the pipe numbers and the kind
+// stay whole and the rest gives way.
 MMRESULT CDeviceList::GetDevCaps(WORD id, DWORD direction, WCHAR (&name)[MAXPNAMELEN]) const
 {
     const Slot* slot = FindSlot(id, direction);
@@ -113,31 +142,34 @@
     }
     const CapabilitiesRecord& caps = slot->card->Caps();
     int pipe = slot->firstPipe;
-    const char* format;
+    const char* kind;
+    const char* ending = direction == DIR_WAVE_IN ? " In NM" : " Out NM";
     // Pipes are numbered from 1 within their kind, and digital numbering restarts after the analog
     // pipes. With 8 analog input pipes, firstPipe 10 gives "Digital In 3-4". A card with virtual
     // outputs names every output Virtual.
     if (direction == DIR_WAVE_IN) {
         if (pipe < caps.AnalogInputPipes) {
-            format = "%s %d-%d Analog In NM";
+            kind = "Analog";
         } else {
             pipe -= caps.AnalogInputPipes;
-            format = "%s %d-%d Digital In NM";
+            kind = "Digital";
         }
     } else if (caps.VirtualOutputs) {
-        format = "%s %d-%d Virtual Out NM";
+        kind = "Virtual";
     } else if (pipe < caps.AnalogOutputPipes) {
-        format = "%s %d-%d Analog Out NM";
+        kind = "Analog";
     } else {
         pipe -= caps.AnalogOutputPipes;
-        format = "%s %d-%d Digital Out NM";
-    }
-    char narrow[NAME_TEXT];
-    wsprintfA(narrow, format, slot->card->Card().GetCardName(), pipe + 1, pipe + 2);
-    WCHAR wide[NAME_TEXT];
-    // A failed conversion leaves an empty name, yet the call still reports success.
-    if (!MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, NAME_TEXT)) wide[0] = 0;
-    CopyName(name, wide);
+        kind = "Digital";
+    }
+    char label[LABEL_TEXT];
+    wsprintfA(label, " %d-%d %s", pipe + 1, pipe + 2, kind);
+    const char* narrow = slot->card->Card().GetCardName();
+    WCHAR cardName[CARD_NAME_TEXT];
+    // A failed conversion leaves out the card name only; the label still names the device, and the
+    // call reports success.
+    if (!MultiByteToWideChar(CP_ACP, 0, narrow, -1, cardName, CARD_NAME_TEXT)) cardName[0] = 0;
+    ComposeName(name, cardName, label, ending);
     return MMSYSERR_NOERROR;
 }
 
